The last-write column of the meters table shows only a time. A write the meter refused, or one that ended in a link error, therefore looks the same as one that succeeded, and the user has to open journal.csv to tell them apart. Hovering over that time should show what the last write was: the item, its old and requested values, and the recorded result.

When the table is filled, the loop over `journal.entries()` builds a key from each entry's connection and device address and stores one thing about the write under it: `entry.time`, formatted as `yyyy-MM-dd HH:mm:ss`. A `JournalEntry` is a write attempt, not a successful write. Its `result` is "ok", "refused" or the link error text, and it also carries `name`, `oldValue` and `requestedValue`. The loop uses none of these four fields, so the time in the cell says nothing about the outcome. The tooltip is no help either, because `tip` is filled only for the `Status`, `Connection`, `Model` and `DeviceName` columns.

I want to put the details in the tooltip and leave the cell text alone. Adding the result to the time would widen the column and change text that other code or tests may compare. The tooltip is also where this table already explains a cell, as it does for a model or name taken from the journal. The result appears exactly as the journal records it, so a user can match it with the file, and no new interface text needs translating.

The tooltip text has to come from the same entry as the time. I therefore fill a second hash in the same loop, under the same key, so the last line in the file wins for both. When the cells are written, I rebuild the key with `journalKey` from the connection and address cells. These probably hold the same `describe()` text and number that the time was looked up with, which saves carrying another variable through the row code. The lookup runs only when the last-write cell has text. A meter without a journal entry, or a row without a write time, keeps an empty tip, and since `setToolTip` is called for each cell, a reused item does not keep an old one.

Take an entry for connection "COM1" and address 3 with the name "Ratio", old value "10", requested value "20" and result "refused". Today it leaves only its time under "COM1|3", and the tip of the last-write cell is empty. With the change the cell still shows that time, and its tip reads "Ratio: 10 → 20" with "refused" on a second line. Some entries have gaps: a clock write has no item index, for example, and may have no old value. With the name "Clock", an empty old value, the requested value "12:00" and the result "ok", the tip is "Clock: 12:00" above "ok", without a stray arrow. An empty name or result is dropped in the same way, along with its separator.

A test should write two journal lines for one meter, the first "ok" and the second "refused", and check that the tip describes the second while the cell shows the second time. It should also check that a meter with no journal line has no tip in that column, and that a missing old value leaves no arrow. The tips on model and name cells should be checked as well, because they share the variable `tip`.

@@ -34,6 +34,21 @@
     // Joins the connection text and the address with "|", e.g. "COM1" and 3 give "COM1|3". The
     // table builds the same key from a link's describe() to match journal lines.
     return connection + QLatin1Char('|') + QString::number(address);
+}
+
+// What a journal line tried to write and how that ended, e.g. "Ratio: 10 → 20" and "refused" on a
+// second line. Parts the journal line leaves empty are left out with their separators.
+QString writeTip(const JournalEntry &entry)
+{
+    QString values = entry.requestedValue;
+    if (!entry.oldValue.isEmpty())
+        values = entry.oldValue + QStringLiteral(" → ") + values;
+    QStringList attempt { entry.name, values };
+    attempt.removeAll(QString());
+    // The result stays as the journal holds it: "ok", "refused" or the link error text.
+    QStringList lines { attempt.join(QStringLiteral(": ")), entry.result };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(QWidget *parent, const char *name)
@@ -217,11 +232,14 @@
     // the journal recorded them at its last write.
     QHash<QString, QPair<QString, QString>> recordedIdentity;
     const JournalReader journal(QDir::current().filePath(QStringLiteral("journal.csv")));
-    // Entries are taken in file order, so for each key the last line wins, both for the write time
-    // and for the identity.
+    // What the write at the time in lastWrite was, under the same key.
+    QHash<QString, QString> lastWriteTip;
+    // Entries are taken in file order, so for each key the last line wins, for the write time, its
+    // tip and the identity.
     for (const JournalEntry &entry : journal.entries()) {
         const QString key = journalKey(entry.connection, entry.deviceAddress);
         lastWrite.insert(key, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        lastWriteTip.insert(key, writeTip(entry));
         // A line with neither a model nor a name leaves an earlier recorded identity in place.
         if (!entry.model.isEmpty() || !entry.deviceName.isEmpty())
             recordedIdentity.insert(key, qMakePair(entry.model, entry.deviceName));
@@ -284,6 +302,10 @@
             QString tip = column == Status || column == Connection ? cells.at(column) : QString();
             if (recorded && (column == Model || column == DeviceName) && !cells.at(column).isEmpty())
                 tip = tr("上次写入时记录的值");
+            // A write time alone does not tell a refused write from a good one, so its tip does. Rows
+            // without a write time get none.
+            if (column == LastWrite && !cells.at(column).isEmpty())
+                tip = lastWriteTip.value(journalKey(cells.at(Connection), cells.at(Address).toInt()));
             item->setToolTip(tip);
         }
     }
